The scan that `list` prints misreports missing drives when a programmer was already current as the scan began. Drive 0, which has no device name, is merged into the range after it, so the line reads like "drives 0 to 4 ( to /dev/sg3)", and the JSON entry for that range has an empty name. If that programmer has since gone, the closing note counts its number twice. Ranges should cover only named drives from the search itself, in both text and JSON, and the note should count each missing drive number once. People and scripts rely on this output to see what was probed.

`FoldMissing` decides what counts as one entry, and both printers use it. At present it joins two neighbouring probes when both have the verdict `NoSuchDrive` and the second drive number is one more than the first. That rule suits an ordinary stretch of absent drives, but it ignores two properties of a probe that matter to a reader: whether it is a re-check, and whether its number can name a drive at all.

Drive 0 is the case that goes visibly wrong. The drive provider gives it an empty name, and opening it finds no such drive. While no programmer is current, the scan skips drive 0, so it has the verdict `Skipped` and never joins a run. Once a programmer is current, the skipped number is that programmer's, so drive 0 is opened and comes back as `NoSuchDrive`. The comment in the `Skipped` case says drive 0 is never probed, which is misleading for exactly this situation, so I want to correct it as well.

Take a programmer that is current on drive 5, with drives 1 to 4 absent. The search reports drive 0 with an empty name, then drives 1 to 4 as `/dev/sg0` to `/dev/sg3`, all missing. The present loop starts at drive 0 and grows through drive 4. `MissingRunText` then fills its four slots with 0, 4, an empty string and `/dev/sg3`, which gives "drives 0 to 4 ( to /dev/sg3): no such drive". The JSON entry takes its fields from the first probe, so it has drive 0 and an empty name, with `last_drive` 4.

With drive 0 kept out of runs, the same report gives drive 0 an entry of its own and a second entry reading "drives 1 to 4 (/dev/sg0 to /dev/sg3): no such drive". In JSON this becomes one plain entry for drive 0 and one run from 1 to 4 with both names set. A script sees one entry more than before in this case, while the keys stay as they are. I accept that difference, because the merged entry described a range whose first end had no name.

I could instead leave the runs alone and make `MissingRunText` cope with an empty first name. That would repair the sentence but not the JSON fields, which come from the probe at the start of the run and not from the text. Deciding it in `FoldMissing` serves both printers with one rule. I test `drive != 0` and not an empty `driveName`, because the number is what makes drive 0 special; a named range should not fall apart merely because a report omits a name.

The second property is `recheck`. A run's text has no place to say that one of its probes was a re-check, and a run's JSON entry carries only the first probe's flag. The scan puts the re-check first and then starts from drive 0, so a re-check probably never sits directly before the next higher number today. Still, the function accepts any report, and if the two did meet, the fold would hide the re-check or mark the whole range as one. Excluding it costs one more term in the same condition.

The closing note in `PrintScan` has a related fault. `missing` grows by `j - i + 1` for each run, so it counts probes, yet the sentence speaks of drive numbers. Suppose the current programmer was on drive 3, has been unplugged, and no other device exists. Its re-check is missing, drive 0 is skipped, and drives 1 to 126 are all missing, drive 3 among them. The present sum is 1 plus 126, so the note claims 127 numbers although only 126 distinct ones were tried.

A `std::set<std::int8_t>` of the missing numbers makes the count match the sentence: inserting 3 a second time changes nothing, and the size is 126. Leaving re-checks out of the sum would give the same result here, but it relies on the search always visiting that number again. The set needs no such assumption, and with at most 127 values its cost is irrelevant. The condition for the note stays the same in effect, since the set is empty exactly when nothing was missing.

Ordinary scans keep their output. Missing drives 3, 4, 5 and 7 from the search still give the runs (0, 2) and (3, 3), and a scan without a re-check has no repeated number, so its count is unchanged. Whether the command reaches the re-check case in a single run depends on a scan having happened while the session opens; that is probably so, but still has to be checked. `PrintScan` and `PrintScanJson` take any report, so the fix holds either way.

Tests should build the reports by hand. One has a programmer re-check on drive 5 followed by missing drives 0 to 4, and expects drive 0 apart from the range 1 to 4 in both text and JSON. Another has a missing re-check of drive 3 followed by a search in which drives 1 to 126 are missing, and expects the note to say 126. A third places a missing re-check directly before the next number and expects two entries.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/ConsoleDisplay.h"
 #include "cli/ExitCode.h"
@@ -67,8 +68,8 @@
         case ProbeVerdict::Programmer:
             return Say("programmer");
         case ProbeVerdict::Skipped:
-            // Drive 0 is never probed, because that number stands for no programmer; any other
-            // skipped drive is the current programmer.
+            // Drive 0 is skipped while no programmer is current, because that number stands for
+            // none; any other skipped drive is the current programmer.
             return Say(probe.drive == 0 ? "not probed, the number stands for no programmer"
                                         : "skipped, it is the current programmer");
         case ProbeVerdict::NoSuchDrive:
@@ -119,18 +120,24 @@
 }
 
 // The probes in runs: a run of drive numbers one after the other that are all missing is one
-// entry (first, last); every other probe is an entry of its own.
+// entry (first, last); every other probe is an entry of its own, and so are a missing re-check
+// and a missing drive 0.
 std::vector<std::pair<std::size_t, std::size_t>> FoldMissing(
     const std::vector<ProbeReport>& probes) {
+    // A range is told by the names of its two ends and cannot say that one of its drives was
+    // re-checked. Drive 0 has no name; it is opened, and found missing, while a programmer is
+    // current.
+    const auto foldable = [](const ProbeReport& probe) {
+        return probe.verdict == ProbeVerdict::NoSuchDrive && !probe.recheck && probe.drive != 0;
+    };
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     // i jumps to j + 1 at the end of each pass, so each probe lands in exactly one run, and no
-    // probes give no runs. A run starts only at a missing probe and grows while the next probe is
-    // also missing with the next drive number. For example, missing drives 3, 4, 5 and 7 give runs
-    // (0, 2) and (3, 3), because 7 is not 5 + 1.
+    // probes give no runs. A run grows from a foldable probe while the next probe is foldable too
+    // and has the next drive number. For example, missing drives 3, 4, 5 and 7 give runs (0, 2)
+    // and (3, 3), because 7 is not 5 + 1; missing drives 0, 1 and 2 give (0, 0) and (1, 2).
     for (std::size_t i = 0; i < probes.size();) {
         std::size_t j = i;
-        while (probes[i].verdict == ProbeVerdict::NoSuchDrive && j + 1 < probes.size() &&
-               probes[j + 1].verdict == ProbeVerdict::NoSuchDrive &&
+        while (foldable(probes[i]) && j + 1 < probes.size() && foldable(probes[j + 1]) &&
                probes[j + 1].drive == probes[j].drive + 1) {
             ++j;
         }
@@ -140,7 +147,8 @@
     return runs;
 }
 
-// In English for the JSON, as the person reads it for the text.
+// In English for the JSON, as the person reads it for the text. Neither end is drive 0, which
+// would leave its name's slot empty.
 std::string MissingRunText(const ProbeReport& first, const ProbeReport& last,
                            bool forPerson = false) {
     constexpr std::string_view text = "drives {1} to {2} ({3} to {4}): no such drive";
@@ -153,7 +161,9 @@
 }
 
 void PrintScan(std::ostream& out, const ScanReport& report, const ProgrammerPresence& current) {
-    std::size_t missing = 0;
+    // Drive numbers, not probes: a programmer that has gone is missing twice, in its re-check and
+    // again in the search.
+    std::set<std::int8_t> missing;
     std::size_t others = 0;
     const auto& probes = report.probes;
     for (const auto& [i, j] : FoldMissing(probes)) {
@@ -167,12 +177,14 @@
         // A lone missing drive prints its own line; a run of them prints one line for the whole
         // range.
         out << (i == j ? ProbeText(probes[i]) : MissingRunText(probes[i], probes[j], true)) << '\n';
-        // This counts drives, not runs: the run 3 to 5 adds 3.
-        missing += j - i + 1;
-    }
-    if (others == 0 && missing > 0) {
+        // Every drive of the run goes in, not only its ends: the run 3 to 5 adds 3, 4 and 5.
+        for (std::size_t k = i; k <= j; ++k) {
+            missing.insert(probes[k].drive);
+        }
+    }
+    if (others == 0 && !missing.empty()) {
         out << Say("no SCSI generic devices here: none of the {1} drive numbers probed exists",
-                   {std::to_string(missing)})
+                   {std::to_string(missing.size())})
             << '\n';
     }
     if (!current) {
@@ -190,7 +202,9 @@
 void PrintScanJson(std::ostream& out, const ScanReport& report, const ProgrammerPresence& current) {
     nlohmann::json probes = nlohmann::json::array();
     // The JSON folds probes the same way. A run is one entry holding its first probe's fields,
-    // plus last_drive and last_name, with the run's English text as its description.
+    // plus last_drive and last_name, with the run's English text as its description. A run holds
+    // no re-check and no drive 0, so "recheck" is true only of an entry for a single probe, and
+    // "name" is a drive's name wherever "last_name" stands beside it.
     for (const auto& [i, j] : FoldMissing(report.probes)) {
         const ProbeReport& p = report.probes[i];
         nlohmann::json probe{
